The server library has two classes, PressmarkX and PageMgrX, but several registration tests follow just one of them. Registering again, the failed lookup and kept interface entry after unregistering, and the refusals of aggregation and of IClassFactory are checked for PressmarkX alone. The `quillory register` test looks up PageMgrX alone. A fault in the other class would pass unnoticed. Please have these tests check both classes, and name the class when a check fails. The test that creates objects by ProgID should also confirm that neither class answers for the other's interface, since it relies on that.

The server has two creatable classes, and registration has to treat them alike. The tests I am looking at don't. The one for registering again, the one for unregistering and the one for creation failures use PressmarkX as the sample. The command-line test uses PageMgrX. In each case one class stands in for both, and nothing in those checks would notice if the other class behaved differently.

The clearest example is registering again. The test plants a LocalServer32 subkey under the CLSID key of PressmarkX, calls DllRegisterServer and expects the subkey to be gone. Its name speaks of class keys in the plural, yet only one key is made stale. If the server removed the old tree for PressmarkX and merely merged new values into the key of PageMgrX, the present lines would still pass.

With values: today the only stale key is HKEY_CLASSES_ROOT\CLSID\{95CE2B94-8A17-4BC2-B910-C1FB30E04AA7}\LocalServer32, and the default value read back is "PressmarkX Class". With the new lines a second stale key exists under {45726379-C007-48C8-ADB6-32F05971AF6E}. After the same single registration both subkeys must be absent, and the second class key must read "PageMgrX Class". In the faulty server I just described, the second KeyExists call would return true, and the failure would print the class key concerned.

I plant both stale subkeys first and register once, instead of running the whole sequence once per class. A single DllRegisterServer call writes the entries of both classes, so it should clean up both keys in the same call. Registering once per class would hide a server that gets only one of them right per call. It would also reload the library for no gain.

To go through the classes I want one small table with the ProgID, the text of the CLSID, the CLSID constant and the description of each class. The alternative is to copy every check and swap the names, which is how such gaps arise in the first place: a check written for one class is easy to leave uncopied. The table's text column reuses kPressmarkX and kPageMgrX, so no identifier is typed a second time. Those strings are defined earlier in the same source file, so they are initialised before the table copies them.

The ProgID is held as a std::string in UTF-8, because the registry paths are built from UTF-8 text and failure messages print it directly. qyCLSIDFromProgID wants UTF-16, and the test support header already offers U16 for that. The temporary string that U16 returns lives until the end of the full expression, so passing its c_str() inside the EXPECT_EQ is safe.

After unregistering, the present test looks up only PressmarkAuto.PressmarkX, expects CO_E_CLASSSTRING and searches the error text for "quillory register". Someone whose script asks for PageMgrX needs that hint just as much, so both ProgIDs go through the same two checks. ErrorText reports the latest failure, so the text check has to stay inside the loop, directly after its own lookup. Gathering the text after the loop would only show the message for the last class.

The same test says that the type library and interface entries must survive, yet of the interface entries it reads only the one of IPressmarkX. I add the matching check for kIPageMgrX. The comment above those lines already states the rule for the interface entries in general, so this asks for nothing new from the server. It only makes the check as wide as the comment.

The creation failures need the same care. Aggregation and a request for IID_IClassFactory are refused with CLASS_E_NOAGGREGATION and E_NOINTERFACE, but only CLSID_PressmarkX is tried. For PageMgrX I expect the same two codes, because the two classes are probably built on the same factory code; that still has to be confirmed by running the test. One outer object is enough for both: it only has to be a real object, and its class plays no part in the refusal. I keep creating it from CLSID_PressmarkX, outside the loop.

In the test that creates objects by ProgID, a comment argues that a ProgID leading to the wrong CLSID would show up in the query for the class's own interface, since one class does not answer for the other's. That premise is not checked there. If a PageMgrX object also answered for IID_IPressmarkX, the query would succeed for the wrong class and the test would prove less than it claims. I therefore give each case the other class's interface as well and expect E_NOINTERFACE for it. For u"pressmarkauto.pagemgrx" the present lines ask only for IID_IPageMgrX and expect S_OK; the new lines then also ask for IID_IPressmarkX and expect the refusal. Reusing typed for the second query is fine, because put_void releases the first reference before the call.

The command-line test has the gap the other way round. After `quillory register` it reads only the CLSID under PressmarkAuto.PageMgrX, and after `--unregister` it checks only that this ProgID key is gone. Both checks now run over the table. I also look at the CLSID keys after the removal, because a ProgID key that is gone while its class key remains would be half an unregistration. DllUnregisterServer removes both, and the command presumably goes through that entry, so the expectation should hold.

No existing check is dropped or loosened: each class that was tested still gets the same comparison with the same expected value. Where a check now runs in a loop, the ProgID or key is streamed into the message, except where the error text itself is printed, so a failure says which class it concerns. What remains is to run the whole group against the server as it stands, paying most attention to PageMgrX in the registration and refusal cases, since those expectations are the new ones.

@@ -32,6 +32,19 @@
 const std::string kLibrary = "{3580FD7A-D35A-47C2-840F-A122C1E67DF6}";
 const std::string kIPressmarkX = "{20ADE92E-662D-49A3-820C-F64D74A68293}";
 const std::string kIPageMgrX = "{B532FBDC-EE25-4E37-9E4F-95DEB0BE69C5}";
+
+// The classes the server offers, for checks that have to hold for both of them. The ProgID is the
+// version-independent one, and the description is the default value of the class key.
+struct ServerClass {
+  std::string progId;
+  std::string clsidText;
+  const CLSID& clsid;
+  std::string description;
+};
+const ServerClass kClasses[] = {
+    {"PressmarkAuto.PressmarkX", kPressmarkX, CLSID_PressmarkX, "PressmarkX Class"},
+    {"PressmarkAuto.PageMgrX", kPageMgrX, CLSID_PageMgrX, "PageMgrX Class"},
+};
 
 // A null name reads the key's default value. Any failure becomes "<missing>", so a comparison
 // against an expected value fails with a readable message instead of stopping the test.
@@ -124,13 +137,20 @@
   // LocalServer32 is a subkey that registration never writes. It can vanish only if the class key
   // is removed with everything below it before being written anew; merging new values into the old
   // key would leave it behind.
-  const std::string stale = "HKEY_CLASSES_ROOT\\CLSID\\" + kPressmarkX + "\\LocalServer32";
-  QyRegOp add{QY_REG_SET_VALUE, stale.c_str(), nullptr, "/elsewhere"};
-  ASSERT_EQ(qyRegApply(&add, 1), S_OK);
+  // Both classes get the subkey before the server registers once, so that one call has to clean up
+  // both keys.
+  for (const auto& c : kClasses) {
+    const std::string stale = "HKEY_CLASSES_ROOT\\CLSID\\" + c.clsidText + "\\LocalServer32";
+    QyRegOp add{QY_REG_SET_VALUE, stale.c_str(), nullptr, "/elsewhere"};
+    ASSERT_EQ(qyRegApply(&add, 1), S_OK) << stale;
+  }
   DriverLibrary server("PressmarkAuto");
   ASSERT_EQ(server.Entry<PFN_DllRegisterServer>("DllRegisterServer")(), S_OK);
-  EXPECT_FALSE(KeyExists(stale));
-  EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\CLSID\\" + kPressmarkX), "PressmarkX Class");
+  for (const auto& c : kClasses) {
+    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + c.clsidText;
+    EXPECT_FALSE(KeyExists(key + "\\LocalServer32")) << key;
+    EXPECT_EQ(Value(key), c.description) << key;
+  }
 }
 
 TEST_F(Registration, UnregisteringRemovesTheClassesAndKeepsTheTypeLibrary) {
@@ -144,11 +164,14 @@
   // everything that registering wrote.
   EXPECT_TRUE(KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + kLibrary + "\\1.0"));
   EXPECT_TRUE(KeyExists("HKEY_CLASSES_ROOT\\Interface\\" + kIPressmarkX));
-
-  CLSID clsid{};
-  EXPECT_EQ(qyCLSIDFromProgID(u"PressmarkAuto.PressmarkX", &clsid), CO_E_CLASSSTRING);
-  // The lookup error has to tell the user which command puts the classes back.
-  EXPECT_NE(ErrorText().find("quillory register"), std::string::npos) << ErrorText();
+  EXPECT_TRUE(KeyExists("HKEY_CLASSES_ROOT\\Interface\\" + kIPageMgrX));
+
+  for (const auto& c : kClasses) {
+    CLSID clsid{};
+    EXPECT_EQ(qyCLSIDFromProgID(U16(c.progId).c_str(), &clsid), CO_E_CLASSSTRING) << c.progId;
+    // The lookup error has to tell the user which command puts the classes back.
+    EXPECT_NE(ErrorText().find("quillory register"), std::string::npos) << ErrorText();
+  }
   // Unregistering what is not there is no failure.
   EXPECT_EQ(server.Entry<PFN_DllUnregisterServer>("DllUnregisterServer")(), S_OK);
 }
@@ -173,11 +196,12 @@
   struct Case {
     std::u16string progId;
     const IID* iid;
-  };
-  const Case cases[] = {{u"PressmarkAuto.PressmarkX", &IID_IPressmarkX},
-                        {u"PressmarkAuto.PressmarkX.1", &IID_IPressmarkX},
-                        {u"pressmarkauto.pagemgrx", &IID_IPageMgrX},
-                        {u"PressmarkAuto.PageMgrX.1", &IID_IPageMgrX}};
+    const IID* foreign; // the interface of the other class
+  };
+  const Case cases[] = {{u"PressmarkAuto.PressmarkX", &IID_IPressmarkX, &IID_IPageMgrX},
+                        {u"PressmarkAuto.PressmarkX.1", &IID_IPressmarkX, &IID_IPageMgrX},
+                        {u"pressmarkauto.pagemgrx", &IID_IPageMgrX, &IID_IPressmarkX},
+                        {u"PressmarkAuto.PageMgrX.1", &IID_IPageMgrX, &IID_IPressmarkX}};
   for (const auto& c : cases) {
     CLSID clsid{};
     ASSERT_EQ(qyCLSIDFromProgID(c.progId.c_str(), &clsid), S_OK) << ToUtf8(c.progId);
@@ -188,6 +212,8 @@
     ASSERT_EQ(qyCoCreateInstance(clsid, nullptr, IID_IDispatch, object.put_void()), S_OK);
     ComPtr<IUnknown> typed;
     EXPECT_EQ(object.As(*c.iid, &typed), S_OK) << ToUtf8(c.progId);
+    // The query above tells the two classes apart only as long as this one is refused.
+    EXPECT_EQ(object.As(*c.foreign, &typed), E_NOINTERFACE) << ToUtf8(c.progId);
   }
 }
 
@@ -212,8 +238,13 @@
   // about a bad pointer.
   ComPtr<IUnknown> outer;
   ASSERT_EQ(qyCoCreateInstance(CLSID_PressmarkX, nullptr, IID_IUnknown, outer.put_void()), S_OK);
-  EXPECT_EQ(qyCoCreateInstance(CLSID_PressmarkX, outer.get(), IID_IUnknown, object.put_void()), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(qyCoCreateInstance(CLSID_PressmarkX, nullptr, IID_IClassFactory, object.put_void()), E_NOINTERFACE);
+  // One outer object serves both classes, since its own class plays no part in the refusal.
+  for (const auto& c : kClasses) {
+    EXPECT_EQ(qyCoCreateInstance(c.clsid, outer.get(), IID_IUnknown, object.put_void()), CLASS_E_NOAGGREGATION)
+        << c.progId;
+    EXPECT_EQ(qyCoCreateInstance(c.clsid, nullptr, IID_IClassFactory, object.put_void()), E_NOINTERFACE)
+        << c.progId;
+  }
 
   DriverLibrary server("PressmarkAuto");
   auto getClassObject = server.Entry<PFN_DllGetClassObject>("DllGetClassObject");
@@ -305,11 +336,15 @@
       << registered.output;
   // The change was made by another process, so this read also shows that the registry is seen in
   // its present state and not as this process last knew it.
-  EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\PressmarkAuto.PageMgrX\\CLSID"), kPageMgrX);
+  for (const auto& c : kClasses)
+    EXPECT_EQ(Value("HKEY_CLASSES_ROOT\\" + c.progId + "\\CLSID"), c.clsidText) << c.progId;
 
   ProgramRun removed = RunProgram(quillory, {"register", "--unregister"});
   EXPECT_EQ(removed.status, 0) << removed.output << removed.errors;
-  EXPECT_FALSE(KeyExists("HKEY_CLASSES_ROOT\\PressmarkAuto.PageMgrX"));
+  for (const auto& c : kClasses) {
+    EXPECT_FALSE(KeyExists("HKEY_CLASSES_ROOT\\" + c.progId)) << c.progId;
+    EXPECT_FALSE(KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + c.clsidText)) << c.progId;
+  }
 
   ProgramRun help = RunProgram(quillory, {"register", "--help"});
   EXPECT_EQ(help.status, 0);
